When the server refuses a row because it already exists, our record of that row has no handles. If EnumTableEntry then reaches the row, it adds a second record under the same index text, and lookups still find the first one, so DeleteTableEntry keeps failing. Enumerating a row that is already recorded should not duplicate it, and a record without handles should become usable. Handles already recorded must stay.

After a successful enumeration call, EnumTableEntry always allocates a new CTableEntryInstance, fills in its handles and index text, and pushes it to the end of m_Instances. It never asks whether the table already has a record with that text. Find walks the same vector from the front and returns the first match, so the new record is hidden behind any older one. Reading the same enumeration index repeatedly also makes the vector grow by one record each time.

This matters most for a row the server refused. The class keeps such a record without handles, and DeleteTableEntry only deletes a row that has them. Suppose a caller takes the snapshot with index 0, then writes to row "1", which another client already owns, and then enumerates index 1, which is row "1". Today m_Instances holds a record "1" with both handles 0, followed by a record "1" with the server's handles. DeleteTableEntry's own loop stops at the first, so deletion answers FALSE even though the needed handle has just arrived. With the new lines there is one record "1", and it holds the enumerated entry and instance handles.

I want the enumeration to use the same match as Find, but Find is private to CSnmpTable and EnumTableEntry belongs to CSnmpAgent. Making it accessible would mean changing the class declaration. m_Instances is public, so a file-local RowByIndex can hold the loop, and Find can delegate to it. That gives Find and the enumeration one definition of which record wins when texts are equal. Making DeleteTableEntry prefer records with handles would also unblock deletion, but the duplicates would keep piling up.

Overwriting the handles on every match looks simpler, but it is unsafe. Indexes 1 to n read a snapshot taken at index 0, and a row can be deleted and added again after that. If the record holds instance handle 12 from the newer registration and the snapshot still says 7, today's lookup finds the older record with 12, and that must remain so. I therefore fill in both handles only when at least one is 0. A record without handles can still receive a stale value if another client recreated the row after the snapshot; restarting at index 0 forgets the table's rows and takes a fresh snapshot, so I accept that case.

A row without a record is still appended at the end with its own copy of the text, and the returned index text is unchanged, so an ordinary pass from index 0 upwards gives the same results for distinct index texts. Tests should pin down that enumerating index 1 twice leaves one record, and that a refused record gains nonzero handles in place when its row is enumerated. They should also check that a record which already has both handles keeps them. Deleting the formerly refused row through the agent is a good final check, provided the server accepts that deletion from this client, which it probably does.

@@ -25,6 +25,13 @@
         text += std::to_string(oid.ids[i]);
     }
     return text;
+}
+
+// The first record of `table` with that index text; null when there is none or the text is null.
+CTableEntryInstance* RowByIndex(const CSnmpTable& table, const char* index) {
+    for (CTableEntryInstance* row : table.m_Instances)
+        if (SameText(row->m_szIndex, index)) return row;
+    return nullptr;
 }
 
 }  // namespace
@@ -156,9 +163,7 @@
 }
 
 CTableEntryInstance* CSnmpTable::Find(const char* indexOid) const {
-    for (CTableEntryInstance* row : m_Instances)
-        if (SameText(row->m_szIndex, indexOid)) return row;
-    return nullptr;
+    return RowByIndex(*this, indexOid);
 }
 
 CTableEntryInstance* CSnmpTable::FindOrAdd(const char* indexOid) {
@@ -261,12 +266,19 @@
         return CString();
     }
     const std::string text = IndexText(info.instanceOid);
-    // Each found instance is appended without checking Find, so enumerating the same index twice
-    // leaves two rows and Find returns the earlier one.
-    auto* row = new CTableEntryInstance(table);
-    row->m_hInstance = info.instance;
-    row->m_hEntry = handle;
-    row->m_szIndex = CopyText(text.c_str());
-    table->m_Instances.push_back(row);
+    // A row already recorded under this index text is kept in its place, so enumerating the same
+    // index twice leaves one row.
+    CTableEntryInstance* row = RowByIndex(*table, text.c_str());
+    if (!row) {
+        row = new CTableEntryInstance(table);
+        row->m_szIndex = CopyText(text.c_str());
+        table->m_Instances.push_back(row);
+    }
+    // New rows and rows left without handles by a refused registration take the enumerated ones.
+    // Handles a row has already stay, because the snapshot may be older than they are.
+    if (!row->m_hEntry || !row->m_hInstance) {
+        row->m_hEntry = handle;
+        row->m_hInstance = info.instance;
+    }
     return text;
 }
